The shutdown test goes wrong when the program ends by itself before the test signals it. If it ends during start-up, the test keeps waiting up to 30 seconds for the settings file. If it ends after writing that file but before the signal goes out, the signal can reach the test's own process group, which may take the test runner down too. An early end should fail the row promptly, say how the program ended and include its standard error output. A signal should go out only for a program with a live process id, and a failed send should fail the row.

The test waits for `settings` to exist, pauses for 300 ms, and then calls `::kill(pid_t(program.processId()), signalNumber)`. This sequence assumes that the program is still alive at the moment of the call. Nothing checks that assumption, and the result of `::kill` is discarded.

The dangerous part is what `QProcess::processId()` returns once the process has ended, which is 0. For POSIX `kill`, a pid of 0 does not mean "no process"; it addresses every process in the caller's process group. `QTest::qWait(300)` runs the event loop, so `QProcess` normally notices an exit during the pause and clears the id. The next line then signals the test itself, and with it any test runner or shell script that shares its group.

Take a row with SIGTERM where the program writes its settings file and crashes 100 ms later. Today the file exists, the pause ends, `processId()` is 0, and the call becomes `kill(0, SIGTERM)`. The test process is terminated by its own signal, so no failure message explains the crash. With the change, `program.state()` is `NotRunning` after the pause, and the row fails with a text saying that the program ended in a crash before the signal was sent, followed by its standard error output.

The second example is a program that exits with code 3 before it writes any settings. The present poll looks only at `QFile::exists(settings)`, so it keeps going for the full 30000 ms and then reports merely that the expression was false. The poll should also stop when the state is `QProcess::NotRunning`. The row then fails after the poll notices the exit and the 300 ms pause passes, and the message contains "with exit code 3". The 30-second limit still applies to a program that stays alive but never creates the file.

One state check after the pause is enough for both situations. If the poll ends because the program stopped, the state is still `NotRunning` 300 ms later. If the poll ends because the file exists, the check covers an exit during the pause. A second check directly after the poll would save only those 300 ms on a failing row, so I prefer the single one.

I considered replacing the raw call with `QProcess::terminate()`, which is safe on a stopped process. However, it sends SIGTERM only, and the row's `signalNumber` also has to be delivered as SIGINT or SIGHUP. The native call therefore stays, but I put it in a small function that reads the id once, refuses anything that is not above 0, and returns true only if `::kill` itself returns 0. The row verifies that result, so a signal that could not be sent fails right there instead of surfacing later as a `waitForFinished` timeout.

The failure text belongs in a separate function, because it has to distinguish a normal exit from a crash: an exit code is meaningful only for the former. It also reads the standard error output that `QProcess` buffers and that the test currently leaves unread. Reading consumes that buffer, and some versions of `QVERIFY2` evaluate the message even when the check passes. For that reason I use a plain `if` with `QFAIL`, so the output is read only on the failing path.

A small window remains between the state check and the signal. The program could exit in that moment without `QProcess` having processed the event yet, in which case the stored id is still the old positive number. That cannot turn into a signal to the whole group, which is the harmful outcome here. Closing the window completely would need a different process interface, and I do not think this test justifies that.

The guard itself needs a test, and that test must not be destructive if somebody later removes the guard. Signal number 0 suits this well, because `kill` then only performs its checks and delivers nothing. A `QProcess` that was never started has the id 0. An unguarded `kill(0, 0)` would succeed and make the helper return true, so expecting false catches the regression without harming the runner. I also want the same expectation on the real program right after `waitForFinished` succeeds, because a finished process is the case that matters in practice.

On a healthy run the behaviour stays the same: the file appears, the pause elapses, the state is `Running`, the row's signal goes to the program's own id, and `waitForFinished(30000)` still follows. The check that `exitStatus()` is `NormalExit` is kept as it is. Besides the code, the description at the top of the file should mention the early-end failure, and the comment on the 30-second poll must say that an ended program stops the wait too. The new case needs only a slot declaration, since the `QProcess` it uses is never started and requires no folders or environment.

@@ -3,7 +3,9 @@
  * config and data folders, waits for its settings file to appear, then sends it SIGTERM, SIGINT or
  * SIGHUP, one per data row. Each row checks that the process exits normally with status 0. It also
  * checks that the two ~sj…htm files at the top of the temporary folder are gone, while the
- * look-alike names and the file in a subfolder remain.
+ * look-alike names and the file in a subfolder remain. A program that ends before the signal is
+ * sent fails its row with a message saying how it ended. A separate case checks that no signal is
+ * sent for a program that has no process id.
  */
 #include "TestEnvironment.h"
 
@@ -21,9 +23,31 @@
 {
     Q_OBJECT
 private slots:
+    void signalNeedsARunningProgram();
     void terminateSignalRunsTheCleanUp_data();
     void terminateSignalRunsTheCleanUp();
 };
+
+// Sends the signal to the program and returns whether that worked. QProcess gives 0 as the id of a
+// program that is not running, and kill() takes 0 as the whole process group of the caller: the
+// test itself and whatever started it. So only a real id is passed on.
+static bool sendSignal(const QProcess &program, int signalNumber)
+{
+    const qint64 id = program.processId();
+    return id > 0 && ::kill(pid_t(id), signalNumber) == 0;
+}
+
+// The failure message for a program that ended before it was sent a signal. It takes the standard
+// error output out of the QProcess, so it is called only once the row has failed.
+static QString earlyEndMessage(QProcess &program)
+{
+    // The exit code means something only after a normal exit.
+    const QString how = program.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("with exit code %1").arg(program.exitCode())
+                            : QStringLiteral("in a crash");
+    return QStringLiteral("The program ended %1 before the signal was sent. Its error output: %2")
+        .arg(how, QString::fromLocal8Bit(program.readAllStandardError()));
+}
 
 void TestShutdown::terminateSignalRunsTheCleanUp_data()
 {
@@ -65,11 +89,17 @@
     QVERIFY(program.waitForStarted());
     // Start-up writes "Picture Extension": once the settings file exists the window is up.
     const QString settings = root + QStringLiteral("/config/Tarnwick/registry.json");
-    // Polls for up to 30 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(settings), 30000);
+    // Polls for up to 30 seconds. A program that has ended stops the wait too, as it can no longer
+    // write the file.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(settings) || program.state() == QProcess::NotRunning, 30000);
     QTest::qWait(300);
-    ::kill(pid_t(program.processId()), signalNumber);
+    // Covers an end during start-up as well as one during the pause.
+    if (program.state() != QProcess::Running)
+        QFAIL(qPrintable(earlyEndMessage(program)));
+    QVERIFY(sendSignal(program, signalNumber));
     QVERIFY(program.waitForFinished(30000));
+    // The ended program has no id any more, so there is nothing left to signal.
+    QVERIFY(!sendSignal(program, 0));
     // NormalExit rules out the process being ended by the signal itself, which QProcess reports as
     // CrashExit.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -81,6 +111,15 @@
         QVERIFY2(QFile::exists(temp + QLatin1Char('/') + name), qPrintable(name));
 }
 
+void TestShutdown::signalNeedsARunningProgram()
+{
+    // Never started, so its process id is 0. Signal 0 makes kill() check its target without
+    // sending anything: should the id ever be passed on, this check fails and no process is hurt.
+    QProcess notStarted;
+    QCOMPARE(notStarted.state(), QProcess::NotRunning);
+    QVERIFY(!sendSignal(notStarted, 0));
+}
+
 int main(int argc, char **argv)
 {
     TestEnvironment::instance();
